When a published value is refused because it does not fit its tag type, the error names the type but not what was sent. A publisher who sends a quoted number, or an array, to a numeric tag gets the same text for both. The error should also say which kind of JSON value arrived, and whether any tag type could take it, so that publishers can correct their data.

Translate builds its refusal text in the misfit lambda, and that text holds a fixed phrase and typeName. The value itself is in scope for the lambda but never described. Publishing the string "21" to an int8 tag therefore gives "publish data does not fit type int8", and publishing the array [1, 2] to the same tag gives exactly the same sentence. The first publisher has to remove a pair of quotes, while the second has to rethink the payload, and the message does not help either of them tell which case applies.

I keep the present sentence as the start of the message and append the kind of the value. The string then gives "publish data does not fit type int8: got a string". Keeping the old words in front means that anyone searching logs for them still finds them. I name the kind only and do not quote the value, because a published string can be long and its content does not belong in an error text.

The obvious shortcut is type_name() from the JSON library, but it gives the wrong answer here. The hub's JSON reader holds a number as its written text inside a binary value, so type_name() reports such a number as "binary". A number sent to a string tag would then be described as something the publisher never wrote. For that reason the new helper asks core::IsNumber first, which recognises both forms of a number, and only then looks at value.type(). A binary value that is not a kept number falls to the default case and is called a byte string.

Arrays and objects need one more remark. The check right after the lambda refuses them before the type code is even looked at, and the comment above the function says that null is a misfit too. Saying only that an array does not fit int8 suggests that another type might accept it, which is false. For every value that is not a number, a boolean or a string, the text therefore ends with ", which no type takes". The array [1, 2] sent to int8 gives "publish data does not fit type int8: got an array, which no type takes". A boolean sent to a string tag does not get that ending, because other types do accept booleans.

Which values are accepted does not depend on the message, so the change concerns the text alone. A caller that compares the whole error text would notice the longer sentence, and that still has to be checked in the tests and in whatever passes the error on to clients. A test should pin the full text for a string sent to int8, for an array, and for a number sent to a string tag. The number should be tried both as a plain JSON number and as one made by core::NumberText, since the second form is the one that a simpler implementation would describe wrongly.

@@ -79,6 +79,21 @@
   }
 }
 
+// The kind of a JSON value as the publisher wrote it, for the text of a refusal. The JSON library's
+// type_name() would not do: a number kept as its written text is held as a binary value, and would
+// be called "binary".
+const char* kindOf(const core::Json& value) {
+  if (core::IsNumber(value)) return "a number";
+  switch (value.type()) {
+    case core::Json::value_t::null: return "null";
+    case core::Json::value_t::boolean: return "a boolean";
+    case core::Json::value_t::string: return "a string";
+    case core::Json::value_t::array: return "an array";
+    case core::Json::value_t::object: return "an object";
+    default: return "a byte string";
+  }
+}
+
 std::optional<std::vector<uint8_t>> unhex(const std::string& s) {
   if (s.size() % 2) return std::nullopt;
   std::vector<uint8_t> out;
@@ -100,7 +115,15 @@
 // is refused here, while an unknown code passes through so that the tag library can refuse it.
 // Null reaches the last line and is a misfit.
 base::Result<taglib::Value> Translate(const core::Json& value, int code, const std::string& typeName) {
-  auto misfit = [&] { return base::fail("publish data does not fit type " + typeName); };
+  // The text names the kind that came, never the value itself, which may be long.
+  auto misfit = [&] {
+    std::string text = "publish data does not fit type " + typeName + ": got " + kindOf(value);
+    // Numbers, booleans and strings each have a type that takes them. For anything else the
+    // publisher has to change the value, since choosing another type would not help.
+    bool scalar = core::IsNumber(value) || value.is_boolean() || value.is_string();
+    if (!scalar) text += ", which no type takes";
+    return base::fail(std::move(text));
+  };
   if (value.is_array() || value.is_object()) return misfit();
   bool known = code >= 0 && code <= taglib::kMaxTypeCode;
   if (core::IsNumber(value)) {
